FilterWarp, FilterMoire, FilterSwirl and FilterSphere each spell out the same routine work: take a scratch copy, walk the rows and columns, work out the offset from the centre, copy one source pixel and announce the change. The part that makes each filter different is buried inside that repetition, and a correction to the walk has to be made four times. Please have that shared work in one place, so that each of these four filters states only its own mapping and its own fallback. The resulting pictures, the signatures and the single change notification per call must stay as they are.

The four filters FilterWarp, FilterMoire, FilterSwirl and FilterSphere have the same skeleton. Each declares a TBitmap named copy, fills it with PixelRows::Copy24, loops over y, fetches the row with ScanLine, loops over x while advancing p by 3, and calls bitmap.Modify() at the end. Between those steps sits the formula that makes the filter what it is, followed by a rule for sources that fall outside the picture.

The cost is in reading and in upkeep. To see how FilterWarp and FilterSphere differ, I have to compare two loops of about twenty lines and find the few that matter. The copies have also begun to drift: FilterSphere converts y and x to double before it subtracts the centre, with a comment that explains why, while the other three subtract as int and convert afterwards. Both are right for their inputs, but a reader has to work that out.

What the four have in common can be stated exactly: every pixel of the picture is written, and each is a plain copy of one pixel of the old picture. The mapping therefore only needs to answer one question, namely which column and row to read for this pixel. I put the walk into a function template in the unnamed namespace, RemapAround, which takes the bitmap, the centre and a callable. The callable receives x, y, dx and dy and returns a small struct, SourcePixel, with two int64_t members.

I pass dx and dy from the template because all four filters compute them and use them at once. FilterWarp and FilterSphere then have no use for x and y, so their lambdas leave those two parameters unnamed. FilterMoire and FilterSwirl do need x and y, because an axis that fails their test keeps the pixel's own coordinate.

I considered letting the template also compute the angle and the distance, but the angle is not common to all four. FilterWarp, FilterSwirl and FilterSphere use CentreAngle, which has a special case when dy is 0, whereas FilterMoire calls std::atan2(dx, dy) with the arguments in the other order and skips the call when dx is 0. A template that hid this would need a switch, and the difference is part of what each filter should say for itself. The distance is a single line, so it stays in the mappings too.

The fallbacks also stay in the mappings. FilterWarp sets a failing axis to 0 on its own, FilterSphere sends the whole pixel to column 0 and row 0 if either axis fails, and the other two keep x or y for the axis that fails. FilterSwirl additionally tests the floating values before Trunc, so a value of 0.5 passes its test and reads index 0, whereas FilterMoire tests after Trunc and would reject the same value. One shared bounds helper would blur these distinctions and could change pixels. The template therefore only requires that the returned position lies inside the picture, which each of the four fallbacks guarantees.

The offset has to be computed in the safer of the two present ways. FilterSphere checks only the larger of centreX and centreY, so the other may be hugely negative, and y - centreY in int could overflow. The key table hands two parameters straight to FilterSphere, so I do not want to rely on sensible values. The template converts to double first for everyone. For the other three the centre is half the width or height, and both orders give the same exact integer as a double, so their results do not move. The comment about the conversion goes along with the code it explains.

FilterMoire is the delicate one. Its angle a is declared before the loops and set only when dx is not 0, so the centre column reuses the angle of the pixel to its left. In a picture one pixel wide, cx is 0, dx is always 0 and a stays 0. That works only if the pixels are visited left to right. The lambda captures a by reference, the template visits the rows from the top and each row from the left, and its comment states this order as a promise. The comment beside a now has to speak of the mapping instead of the loops.

Take FilterWarp with amount 10 on a picture of 200 by 200, where the centre is (100, 100). For the pixel (100, 125), dx is 0 and dy is 25, so the angle is a quarter turn and t is 5 times 10, which is 50. The present loop computes sx as 100 and sy as 150 and copies that pixel. The lambda gets the same dx and dy, returns the same pair, and the template passes it to Put. If the picture is 200 by 80 instead, the centre is (100, 40), and the pixel (100, 65) gives sy as 90. That is past the last row, so sy becomes 0 while sx stays 100, both now and afterwards.

For FilterSphere, take the centre (100, 50) on a picture of 200 by 100, which makes m 100. The pixel (150, 50) has dx 50 and dy 0, so CentreAngle uses the direction (49, -1). The distance r is 50 and q is 25, which leads to about 124.99 and 49.49, so the source is column 124 and row 49. With the centre (100, -2147483648), m is still 100, but q is so large that the computed row is far beyond any range that Trunc accepts, and the pixel takes the colour of column 0 and row 0. Both outcomes are the same under the present loop and under the template.

The early returns stay at the top of each filter, ahead of the shared walk. An unusable bitmap, or a centre whose larger coordinate is 0 or below in FilterSphere, therefore still returns before a scratch copy is made and before Modify is called. After a successful walk Modify is called once, in the template, so listeners hear of one change per call as they do today.

I leave the other distort routines alone. FilterTailor remaps only an area of a given width and height, as its declaration says, and the comment above FilterTwist says that it reads and writes the same bitmap. Neither fits a walk that writes every pixel from an untouched copy. Others probably have reasons of their own for their loops, such as pixels they skip, and stretching the template to cover them would bring back the conditions I am trying to remove.

As for cost, the callable is a template parameter, so the compiler can see the lambda's body at the call and will probably inline it. A std::function would also work, but it would put an indirect call on every pixel for no gain. The scratch copy is taken once per call, as now. The benchmark registers FilterSphere at the centre of its picture, which is a sensible place to check that the speed holds.

No caller has to change, since the four signatures stay as they are and the new names live in the unnamed namespace. Tests should pin complete output pictures for the four filters with small sizes, both odd and even. The cases most worth having are FilterMoire on pictures one and two pixels wide, which guard the carried angle, and FilterSphere with one very negative centre coordinate. A FilterWarp case in which only one axis leaves the picture would guard the separate fallbacks, and a count of OnChange calls would confirm the single notification.

@@ -27,6 +27,32 @@
 // keeps the row from folding onto itself.
 double CentreAngle(double dx, double dy) { return dy == 0 ? std::atan2(-1.0, dx - 1.0) : std::atan2(dy, dx); }
 
+// The column and row of the old picture that a pixel takes its colour from.
+struct SourcePixel {
+  int64_t x, y;
+};
+
+// Writes every pixel from the one that source(x, y, dx, dy) returns, where (dx, dy) is the offset
+// of (x, y) from the centre. The returned position must lie inside the picture. source is called
+// row by row from the top, and from left to right within a row.
+template <class F> void RemapAround(TBitmap& bitmap, int centreX, int centreY, F source)
+{
+  const int w = bitmap.Width(), h = bitmap.Height();
+  TBitmap copy;
+  PixelRows::Copy24(copy, bitmap);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    // Converted before subtracting, since FilterSphere checks only the larger centre coordinate
+    // and a hugely negative other one would overflow an int.
+    const double dy = static_cast<double>(y) - centreY;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const SourcePixel from = source(x, y, static_cast<double>(x) - centreX, dy);
+      Put(p, copy, from.x, from.y);
+    }
+  }
+  bitmap.Modify();
+}
+
 } // namespace
 
 // The source distance is amount times the root of the pixel's own, so a pixel at distance amount
@@ -37,27 +63,19 @@
   if (!Usable(bitmap))
     return;
   const int w = bitmap.Width(), h = bitmap.Height(), cx = w / 2, cy = h / 2;
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    const double dy = y - cy;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const double dx = x - cx;
-      const double a = CentreAngle(dx, dy);
-      const double t = std::sqrt(std::sqrt(dx * dx + dy * dy)) * amount;
-      int64_t sx = Trunc(std::cos(a) * t) + cx;
-      // Each axis falls back on its own: a source off the left or right reads column 0 of its row,
-      // one off the top or bottom reads row 0 of its column.
-      if (sx <= 0 || sx >= w)
-        sx = 0;
-      int64_t sy = Trunc(std::sin(a) * t) + cy;
-      if (sy <= 0 || sy >= h)
-        sy = 0;
-      Put(p, copy, sx, sy);
-    }
-  }
-  bitmap.Modify();
+  RemapAround(bitmap, cx, cy, [&](int, int, double dx, double dy) {
+    const double a = CentreAngle(dx, dy);
+    const double t = std::sqrt(std::sqrt(dx * dx + dy * dy)) * amount;
+    int64_t sx = Trunc(std::cos(a) * t) + cx;
+    // Each axis falls back on its own: a source off the left or right reads column 0 of its row,
+    // one off the top or bottom reads row 0 of its column.
+    if (sx <= 0 || sx >= w)
+      sx = 0;
+    int64_t sy = Trunc(std::sin(a) * t) + cy;
+    if (sy <= 0 || sy >= h)
+      sy = 0;
+    return SourcePixel{sx, sy};
+  });
 }
 
 void FilterMoire(TBitmap& bitmap, int amount)
@@ -65,27 +83,19 @@
   if (!Usable(bitmap))
     return;
   const int w = bitmap.Width(), h = bitmap.Height(), cx = w / 2, cy = h / 2;
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  // Kept outside the loops because the centre column computes no angle and reuses that of the
+  // Kept outside the mapping because the centre column computes no angle and reuses that of the
   // pixel to its left. In a picture one pixel wide it stays 0.
   double a = 0;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    const double dy = y - cy;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const double dx = x - cx;
-      if (dx != 0)
-        a = std::atan2(dx, dy);
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const int64_t px = Trunc(r * std::sin(amount * kPi * r / 180 + a));
-      const int64_t py = Trunc(r * std::sin(amount * r + a));
-      // The axes are tested separately, so a pixel can take its column from the wave and still
-      // keep its own row, or the reverse.
-      Put(p, copy, px > 0 && px < w ? px : x, py > 0 && py < h ? py : y);
-    }
-  }
-  bitmap.Modify();
+  RemapAround(bitmap, cx, cy, [&](int x, int y, double dx, double dy) {
+    if (dx != 0)
+      a = std::atan2(dx, dy);
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const int64_t px = Trunc(r * std::sin(amount * kPi * r / 180 + a));
+    const int64_t py = Trunc(r * std::sin(amount * r + a));
+    // The axes are tested separately, so a pixel can take its column from the wave and still
+    // keep its own row, or the reverse.
+    return SourcePixel{px > 0 && px < w ? px : x, py > 0 && py < h ? py : y};
+  });
 }
 
 void FilterSwirl(TBitmap& bitmap, int amount)
@@ -96,22 +106,14 @@
   // Radians of turn per pixel of radius. With amount 1, a pixel 90 straight below the centre turns
   // by 90 degrees and reads from 90 to the left of it.
   const double s = amount * kPi / 180;
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    const double dy = y - cy;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const double dx = x - cx;
-      const double a = CentreAngle(dx, dy);
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double fx = std::cos(s * r + a) * r + cx;
-      const double fy = std::sin(s * r + a) * r + cy;
-      // Tested on the floating values, so a NaN fails and keeps x or y.
-      Put(p, copy, fx > 0 && fx < w ? Trunc(fx) : x, fy > 0 && fy < h ? Trunc(fy) : y);
-    }
-  }
-  bitmap.Modify();
+  RemapAround(bitmap, cx, cy, [&](int x, int y, double dx, double dy) {
+    const double a = CentreAngle(dx, dy);
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double fx = std::cos(s * r + a) * r + cx;
+    const double fy = std::sin(s * r + a) * r + cy;
+    // Tested on the floating values, so a NaN fails and keeps x or y.
+    return SourcePixel{fx > 0 && fx < w ? Trunc(fx) : x, fy > 0 && fy < h ? Trunc(fy) : y};
+  });
 }
 
 void FilterSphere(TBitmap& bitmap, int centreX, int centreY)
@@ -122,29 +124,18 @@
   if (!Usable(bitmap) || m <= 0)
     return;
   const int w = bitmap.Width(), h = bitmap.Height();
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    // Converted before subtracting, since only the larger centre coordinate is checked and a
-    // hugely negative other one would overflow an int.
-    const double dy = static_cast<double>(y) - centreY;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const double dx = static_cast<double>(x) - centreX;
-      const double a = CentreAngle(dx, dy);
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double q = r * r / m;
-      const int64_t sx = Trunc(std::cos(a) * q + centreX);
-      const int64_t sy = Trunc(std::sin(a) * q + centreY);
-      // Unlike in FilterWarp, one failing axis is enough to send the whole pixel to the top-left
-      // colour.
-      if (sx > 0 && sx < w && sy > 0 && sy < h)
-        Put(p, copy, sx, sy);
-      else
-        Put(p, copy, 0, 0);
-    }
-  }
-  bitmap.Modify();
+  RemapAround(bitmap, centreX, centreY, [&](int, int, double dx, double dy) {
+    const double a = CentreAngle(dx, dy);
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double q = r * r / m;
+    const int64_t sx = Trunc(std::cos(a) * q + centreX);
+    const int64_t sy = Trunc(std::sin(a) * q + centreY);
+    // Unlike in FilterWarp, one failing axis is enough to send the whole pixel to the top-left
+    // colour.
+    if (sx > 0 && sx < w && sy > 0 && sy < h)
+      return SourcePixel{sx, sy};
+    return SourcePixel{0, 0};
+  });
 }
 
 // Reads and writes the same bitmap, so samples from rows above or pixels to the left may already
